When a consent test fails on whether the services have started, the output gives only true or false. It should also say which start steps ran, or that the services hub is not registered, so the failure can be understood without a debugger. What passes today must still pass.

Woken returns a plain bool computed as hub && hub->isInitAwake, which merges two situations: no ServicesController is registered, or one is registered but has not woken. When a check on it fails, googletest can print only the expression and the actual value. The two checks on StartSteps().empty() have the same weakness. They report that the list is not empty but not what is in it, although the entries are exactly what shows how far the hub got. They also dereference the result of Controllers::Get directly, and that result is null when no hub is registered.

I make Woken return a ::testing::AssertionResult. The existing EXPECT_FALSE(Woken()) calls accept it as they stand, and its message is printed in a failure of either polarity, because negating an AssertionResult keeps the message. Appending a description at each check would also work, but it has to be repeated and is easily forgotten in the next test. For the steps, I add a small fixture helper that returns the list, and I compare it with an empty vector through EXPECT_EQ, which prints the contents. The check on opened already compares a whole list in this way.

Take a hub that is awake too early after a single step named "A". Today EXPECT_FALSE(Woken()) reports only that the actual value is true, and the steps check reports only false. With the new code the first failure also carries start steps: { "A" }, and the second prints the list holding "A" beside the empty one. With no hub registered, Woken is still false, so EXPECT_FALSE(Woken()) still passes. The steps check, however, now fails with the entry "no services hub registered" instead of dereferencing null.

The pass conditions stay the same for a registered hub: isInitAwake alone decides Woken, and equality with an empty vector means the same as empty(). The comment that an unregistered hub counts as not woken also remains true. No new test case is needed, since these are the messages of existing checks. To see the new text, it is enough to invert one expectation locally.

@@ -82,9 +82,21 @@
     }
     ConsentController* Consent() { return game->FindObjectOfType<ConsentController>(true); }
     // A hub that is not registered counts as not woken.
-    bool Woken() {
+    // The result carries the steps that ran, so a failed check shows how far the hub got.
+    ::testing::AssertionResult Woken() {
         auto* hub = Kavro::Controllers::Get<Kavro::ServicesController>();
-        return hub && hub->isInitAwake;
+        if (!hub) return ::testing::AssertionFailure() << "no services hub registered";
+        auto result =
+            hub->isInitAwake ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "start steps: " << ::testing::PrintToString(hub->StartSteps());
+        return result;
+    }
+    // A missing hub reads as an entry of its own, so that a comparison with the expected steps
+    // fails with the reason.
+    std::vector<std::string> StartSteps() {
+        auto* hub = Kavro::Controllers::Get<Kavro::ServicesController>();
+        if (!hub) return {"no services hub registered"};
+        return hub->StartSteps();
     }
     bool Playing() {
         for (auto* s : game->FindObjectsOfType<Kavro::ScreenInGame>(true))
@@ -129,7 +141,7 @@
         Frames(120);
         EXPECT_FALSE(Woken()) << "nothing wakes before the answer";
         EXPECT_FALSE(Playing());
-        EXPECT_TRUE(Kavro::Controllers::Get<Kavro::ServicesController>()->StartSteps().empty());
+        EXPECT_EQ(StartSteps(), std::vector<std::string>{});
 
         Tap("btnConsentURL");
         EXPECT_EQ(opened, std::vector<std::string>{"https://dominopuzzle.invalid/privacy"});
@@ -198,7 +210,7 @@
         EXPECT_TRUE(menu->Press(entry)) << entry;
     Frames(3);
     EXPECT_FALSE(Woken());
-    EXPECT_TRUE(Kavro::Controllers::Get<Kavro::ServicesController>()->StartSteps().empty());
+    EXPECT_EQ(StartSteps(), std::vector<std::string>{});
     EXPECT_FALSE(engine::Application::quitRequested()) << "nothing was reset, so no quit";
     EXPECT_FALSE(menu->GetCheatCodeParam("Set Rev all ad")->message.empty());
 }
